A typed text selects an enum variant today only when it equals the whole display name, spacing included. With a variant named "Low Shelf", typing "Low Sh", "Low" or "Low  Shelf" with two spaces is refused, even if no other variant could be meant. That makes entering choices by keyboard tedious.

Accept texts whose words are shortened from the end, or that leave out the trailing words, as long as they point to one display name. Refuse a text that fits several different names. Full names must select what they select now, and matching stays case-sensitive and on display names.

normalized_of_text trims the typed text and then compares it with the display_name of each variant by plain equality. The first equal name supplies the index, and anything else ends in std::nullopt, which the Parameter interface defines as a refused text. Equality is the right rule for a text that this parameter produced itself and that comes back unchanged. It is a harsh rule for a person at a keyboard, because one missing letter at the end makes the text useless, even when only one variant could be meant.

Take three variants named "Bell", "Low Shelf" and "High Shelf". Typing "Low Sh" gives std::nullopt at present, because it equals none of the names. It should give index 1, which is a normalized value of 0.5 with three variants. "Low  Shelf" with two spaces is refused as well, since trim_text removes white space at the ends but leaves the inner run alone. With the new matching it also gives 0.5, because spacing only separates words.

The rule I want is word by word: each typed word must be the start of the word at the same position in the name, and the name may have further words. A simple starts_with on the whole string would cover "Low Sh", but not "L S" and not the doubled space. Comparing words costs two small helpers. take_word cuts the next word off a string_view, and abbreviates walks the text and the name in step. Both work on views and allocate nothing, although texts are handled on the host and editor threads, where allocation would be allowed anyway.

The full-name loop has to stay and has to run first. If one variant is named "Low" and another "Low Shelf", the text "Low" fits both as an abbreviation, yet it is the complete name of the first. Running the equality loop before looking for abbreviations keeps that result as it is now. It also keeps the rule that the first of two duplicate names wins, so a text that is accepted today gives the same value afterwards.

An ambiguous abbreviation must be refused instead of resolved by position. If a fourth variant named "Low Cut" joins the three above, "Low" fits indices 1 and 3, and choosing index 1 would silently select something that the user may not have meant. So the second loop remembers the first match and returns std::nullopt when a later match has a different display name. "Low C" still fits just one name and gives index 3, which is 1.0 with four variants.

Duplicate names need a little care in that check. If two variants share a display name, an abbreviation of it fits both, and counting matches would refuse it even though the full name is accepted. I therefore compare the display names of the two matches instead of their indices. Identical names do not count as a conflict, and the first index is kept, in line with what the full name does.

The end conditions need care too. A text that is empty after trimming has no words, and a loop over its words would succeed for every variant without comparing anything. With a single variant, an empty input would then select it. For that reason abbreviates returns false when the first word is empty. In the other direction, a text with more words than the name runs past the end of the name. take_word then returns an empty view, which does not start with a non-empty word, so "Bell x" is still refused.

I considered ignoring letter case as well, since format.h already declares equals_ignoring_case. The present comment states that the match is case-sensitive, which reads as a deliberate choice, and relaxing it is a separate decision. Matching ids is out for a similar reason: ids are the stable names for saved states, while display names are what hosts show and users type back. So "low sh" and "low_shelf" stay refused for a variant named "Low Shelf".

One consequence is worth accepting knowingly. A full name with irregular inner spacing goes through the abbreviation path, not the equality path. If the variants were "Low Shelf" and "Low Shelf 2", the doubled space in "Low  Shelf" would make it ambiguous and it would be refused, exactly as it is today. Callers see no other difference than some refused texts being accepted. A caller that relies on a refusal for a shortened name is improbable, but the existing parameter tests should be checked for one.

A test should pin "Low Sh", "L S" and the doubled space to the value of "Low Shelf", and an ambiguous "Low" to std::nullopt. It should also cover a full name that begins another name, an abbreviation of a duplicated name, and the refusals for an empty text, surplus words and wrong letter case. The comment above the matching describes whole names alone, so it has to explain the two stages, and the overview at the top deserves a sentence about typed texts.

@@ -1,17 +1,51 @@
 /*
  * Maps between variant indices, evenly spaced normalized values and display names, and keeps the
  * choice as an unmodulated and a current pair of index and normalized value. Setters clamp and
- * store the unmodulated pair, then update_current derives the pair that readers see.
+ * store the unmodulated pair, then update_current derives the pair that readers see. Typed texts
+ * select a variant by its display name or by an unambiguous abbreviation of it.
  */
 #include "framework/params/enum_param.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/params/format.h"
 
 namespace pv {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `rest` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when each word of `text` starts the word at the same position in `name`, which may have
+// further words: "Low Sh", "L S" and "Low" all abbreviate "Low Shelf".
+bool abbreviates(std::string_view text, std::string_view name) {
+    std::string_view typed = take_word(text);
+    // Without this test a text without words would abbreviate every name.
+    if (typed.empty())
+        return false;
+    while (!typed.empty()) {
+        // Past the end of the name its word is empty, so surplus typed words fail here too.
+        if (!take_word(name).starts_with(typed))
+            return false;
+        typed = take_word(text);
+    }
+    return true;
+}
+
+} // namespace
 
 // Members initialise in declaration order: the variants and default index must stay declared
 // first, because normalized_of_index and the later members read them.
@@ -94,12 +128,26 @@
 
 std::optional<float> EnumParameter::normalized_of_text(std::string_view text) const {
     text = trim_text(text);
-    // The match is case-sensitive and on display names, not ids; with duplicate names the first
-    // wins.
+    // Matches are case-sensitive and on display names, not ids; with duplicate names the first
+    // wins. Full names go first, so "Low" selects a variant of that name even beside "Low Shelf".
     for (std::size_t i = 0; i < variants_.size(); ++i)
         if (variants_[i].display_name == text)
             return normalized_of_index(static_cast<int32_t>(i));
-    return std::nullopt;
+
+    // An abbreviation counts only if it fits a single display name; a guess between different
+    // names could select a variant that the user did not mean.
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < variants_.size(); ++i) {
+        if (!abbreviates(text, variants_[i].display_name))
+            continue;
+        if (!match)
+            match = i;
+        else if (variants_[i].display_name != variants_[*match].display_name)
+            return std::nullopt;
+    }
+    if (!match)
+        return std::nullopt;
+    return normalized_of_index(static_cast<int32_t>(*match));
 }
 
 } // namespace pv
